The tests that provision a need use only the runtime the fixture opens. The docker command line, the program's other back-end, is tried only by the tests that invoke an asset function directly. A difference there in finding a provider, handing over its values, wording a failure or checking the consumer's login would go unnoticed. The same provisioning expectations should hold on the Engine API and on the command line. The login check should also say how many probes each provider received, because one total over three providers can hide a wrong split.

The fixture opens one runtime, `docker`, and `run()` puts `docker.get()` into the `NeedsRun`. Every test that goes through `provision` therefore works on whatever `open_runtime` chose. The credential test asserts that this is `Backend::engine_api`, so in this suite the provisioning phase as a whole has no coverage on the command line.

The two tests that call `invoke_asset_function` directly are different. Each builds a `BackendRuntime` for `engine_api` and one for `command_line` and expects the same answers from both. That covers the lowest layer only. The listing that finds a provider, the export of its values, the operator's error lines and the login probes all sit above it.

Those steps do depend on the back-end. `Runtime` promises that a refusal reads the same on both, and an operator who sets `KESTROLANE_DOCKER_BIN` gets the command line for the whole run. For such a user, the need provisioning tests currently say very little, so I want the existing expectations applied to both rather than a second, weaker set written beside them.

There are two places where a runtime enters provisioning: `host.docker`, which `provision_need` uses through the host, and `NeedsRun::docker`, which the credential check uses. If a test changed only the first, the function would run on one back-end and the login probes on the other. Letting `run()` take `host.docker` leaves one pointer to set. `SetUp` already assigns the fixture's own runtime to it, so a test that sets nothing keeps what it has.

The loop over the two back-ends is written out twice, with the same `SCOPED_TRACE`. I move it into a fixture member, `on_each_backend`, which also points `host.docker` at the current runtime and restores the fixture's runtime afterwards. It asserts that the runtime reports the back-end asked for. Without that, a runtime that quietly fell back to the other one would make both rounds test the same thing.

A value-parameterised suite is the obvious alternative, but it would change the names of the tests. The comment at the top of the file says the suite runs under the asset registry's lock by its name, so a new prefix or suffix could probably drop it out of that lock. Plain members of the existing fixture keep the suite name as it is.

The loop suits the tests that end in an error. `FunctionFailuresReachTheOperator` already provisions three times in a row with one context, clearing `out` and `err` before each. Running its table once per back-end only doubles that. With the function `broken`, the present lines expect the text with `exit 3` and `boom` once, from the fixture's runtime; the new lines expect that exact text from each back-end. The test without a provider gets the same treatment, with `err` cleared first so that the second round does not read the first round's lines.

The successful hand-over does not suit the loop. It leaves values in `context.eval` and a `CACHE_TOKEN` in the secret store, so a second round in the same fixture could pass on what the first round left behind. I turn its body into a member, `expect_values_handed_over`, and call it from two tests. Each test gets a fresh fixture, and the checks in the body stay word for word as they are.

The login check is shared in the same way, through `expect_logins_checked`. Its stand-in client, its need and its three states belong to any back-end. The wrapper that logs docker's arguments does not: it exists to prove that the Engine API run starts no docker command line, which is naturally false on the command line. So the wrapper, the `ASSERT_EQ` on the back-end and the check for zero `CALL ` lines stay in the Engine API test alone.

While splitting this, I want to tighten the probe count. The present lines join the logs of all three providers and expect five `PROBE ` entries, and only the comment says that they are one, two and two. If the first provider were probed twice and the second once, the total would still be five and the check would pass. With a `probes` column in the table, the provider with `fix_at` of 1 must show 1, so a count of 2 fails there and names that case.

The exact counts per provider add up to the same five, so dropping the joined total loses nothing. The password check divides along the same line. Each provider's log must not contain `Consumer-Pw-77`, and neither must the wrapper's log in the Engine API test. On the command line I check only what the probe received, since that is the part which should be equal.

The counting lambda is now needed in two functions, so it becomes a small free function, `occurrences`. The stand-in programs are written with `write_executable`, which the support header provides for this purpose and which gives mode 0755. That replaces a write followed by a hand-built set of permission bits, and the client stays executable once it is copied into the provider.

`ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void, which is why both shared bodies return nothing and do their checks inside. A fatal failure there ends only the shared body, and the calling test goes on. In the Engine API login test the remaining checks read the wrapper's log, which is still meaningful then. In the command line tests the shared call is the last statement.

The cost is more containers, since the command line login test starts three providers of its own, as the Engine API test does. I accept that, because the three outcomes `not_needed`, `fixed` and `handler_failed` each depend on what the function did in that provider. The tests should pin the outcome, the attempts and the number of probes for each of them on both back-ends. The expected values should need no variant per back-end; if one ever does, that is the difference these tests are meant to reveal.

@@ -2,11 +2,14 @@
 // whose template (tests/fixtures/templates/needs) declares functions that
 // are shell commands, its admin credential in the secret store, and for the
 // credential check a stand-in database client copied into the provider.
+// What provisioning answers is expected alike of both Docker back-ends, the
+// Engine API and the docker command line.
 // Every test lists the engine's asset-labelled containers, so the suite
 // runs under the asset registry's lock (its name, see tests/CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "core/error.hpp"
@@ -68,7 +71,7 @@
 
     NeedsRun run() {
         NeedsRun r;
-        r.docker = docker.get();
+        r.docker = host.docker;
         r.args = &args;
         r.context = &context;
         r.record = &record;
@@ -86,6 +89,25 @@
         return provision_needs(t, r);
     }
 
+    // Runs `check` on each back-end in turn, handing it that back-end's
+    // runtime; the fixture provisions over the same one meanwhile. For
+    // checks that leave nothing behind for the next round to read.
+    void on_each_backend(const std::function<void(kl::docker::Runtime&)>& check) {
+        for (const auto backend : {kl::docker::Backend::engine_api, kl::docker::Backend::command_line}) {
+            kl::test::BackendRuntime runtime(backend);
+            SCOPED_TRACE(backend == kl::docker::Backend::engine_api ? "engine api" : "command line");
+            host.docker = &*runtime;
+            ASSERT_EQ(host.docker->backend(), backend);
+            check(*runtime);
+            host.docker = docker.get();
+        }
+    }
+
+    // The checks shared by the tests of one back-end each, over whatever
+    // runtime `host.docker` is; each needs a fresh fixture.
+    void expect_values_handed_over();
+    void expect_logins_checked();
+
     const std::string admin_pw = "adm1n-pw-" + kl::test::unique_name("x");
     kl::test::EngineLitter litter;
     kl::test::TempDir adopted, secrets, cache;
@@ -114,7 +136,9 @@
     return text;
 }
 
-TEST_F(AssetDiscoveryEngineNeeds, AProviderFunctionHandsItsValuesToTheConsumer) {
+// A provider's function run for the consumer: its values in the consumer's
+// environment, references, secrets and record.
+void AssetDiscoveryEngineNeeds::expect_values_handed_over() {
     const std::string uid = provider("redis");
     kl::secrets::write_instance_secret(secrets.path(), uid, "APP_TOKEN", "t0ken-" + uid);
     const auto result = provision(consumer(cache_need("make_user")));
@@ -142,6 +166,17 @@
     EXPECT_EQ(kl::corrections::drain_auto_corrections(), skipped);
 }
 
+TEST_F(AssetDiscoveryEngineNeeds, AProviderFunctionHandsItsValuesToTheConsumer) {
+    expect_values_handed_over();
+}
+
+TEST_F(AssetDiscoveryEngineNeeds, TheCommandLineHandsTheSameValuesToTheConsumer) {
+    kl::test::BackendRuntime runtime(kl::docker::Backend::command_line);
+    host.docker = &*runtime;
+    ASSERT_EQ(host.docker->backend(), kl::docker::Backend::command_line);
+    expect_values_handed_over();
+}
+
 TEST_F(AssetDiscoveryEngineNeeds, FunctionFailuresReachTheOperator) {
     const std::string uid = provider("redis");
     struct Case {
@@ -160,43 +195,46 @@
              "` declara `returns.url` mas não imprimiu `url=<valor>` no stdout\n  stdout: other=1\n  stderr: note",
          ""},
     };
-    for (const auto& c : cases) {
-        out.clear();
+    on_each_backend([&](kl::docker::Runtime&) {
+        for (const auto& c : cases) {
+            out.clear();
+            err.clear();
+            EXPECT_EQ(kl::test::error_message([&] { provision(consumer(cache_need(c.function))); }), c.error)
+                << c.function;
+            EXPECT_EQ(err, c.err) << c.function;
+        }
+    });
+}
+
+TEST_F(AssetDiscoveryEngineNeeds, NoRunningProviderNamesBothHints) {
+    on_each_backend([&](kl::docker::Runtime&) {
         err.clear();
-        EXPECT_EQ(kl::test::error_message([&] { provision(consumer(cache_need(c.function))); }), c.error)
-            << c.function;
-        EXPECT_EQ(err, c.err) << c.function;
-    }
-}
-
-TEST_F(AssetDiscoveryEngineNeeds, NoRunningProviderNamesBothHints) {
-    EXPECT_EQ(kl::test::error_message([&] { provision(consumer(cache_need("make_user"))); }),
-              "aborting deploy: need `cache` failed to provision");
-    EXPECT_EQ(err,
-              "ERROR Provisioning of need 'cache' failed: no running asset matched class `kv` with options "
-              "[\"redis\"]\n"
-              "  hint: make sure an asset matching class `kv` (options: [\"redis\"]) is running\n"
-              "  hint: re-run with `--provision-missing-assets` to auto-deploy `redis`\n");
+        EXPECT_EQ(kl::test::error_message([&] { provision(consumer(cache_need("make_user"))); }),
+                  "aborting deploy: need `cache` failed to provision");
+        EXPECT_EQ(err,
+                  "ERROR Provisioning of need 'cache' failed: no running asset matched class `kv` with options "
+                  "[\"redis\"]\n"
+                  "  hint: make sure an asset matching class `kv` (options: [\"redis\"]) is running\n"
+                  "  hint: re-run with `--provision-missing-assets` to auto-deploy `redis`\n");
+    });
+}
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 // The credential check against a provider whose database client is a
-// script checking $MYSQL_PWD against what the function stored; docker is
-// run through a wrapper that logs every argument.
-TEST_F(AssetDiscoveryEngineNeeds, TheConsumersLoginIsCheckedAndResynchronised) {
+// script checking $MYSQL_PWD against what the function stored: a login that
+// works at once, one that works after a correction and one that never does,
+// each on a provider of its own.
+void AssetDiscoveryEngineNeeds::expect_logins_checked() {
     kl::test::TempDir bin;
-    const auto log = bin / "argv.log";
-    kl::test::write_text(bin / "docker", "#!/bin/sh\nprintf 'CALL %s\\n' \"$*\" >> '" + log.string() +
-                                              "'\nexec docker \"$@\"\n");
-    std::filesystem::permissions(bin / "docker", std::filesystem::perms::owner_all);
     // The stand-in client logs each probe's arguments in the provider.
-    kl::test::write_text(bin / "mysql", "#!/bin/sh\nprintf 'PROBE %s\\n' \"$*\" >> /tmp/probes\n"
-                                        "[ -n \"$MYSQL_PWD\" ] && [ \"$MYSQL_PWD\" = \"$(cat /tmp/pw)\" ]\n");
-    std::filesystem::permissions(bin / "mysql", std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
-                                                    std::filesystem::perms::others_exec | std::filesystem::perms::others_read);
-    // The runtime chose the Engine API before the test names its docker
-    // program: a docker command line the run started would show in its log.
-    ASSERT_EQ(docker->backend(), kl::docker::Backend::engine_api);
-    kl::test::ScopedEnv docker_bin("KESTROLANE_DOCKER_BIN", (bin / "docker").string());
+    kl::test::write_executable(bin / "mysql", "#!/bin/sh\nprintf 'PROBE %s\\n' \"$*\" >> /tmp/probes\n"
+                                              "[ -n \"$MYSQL_PWD\" ] && [ \"$MYSQL_PWD\" = \"$(cat /tmp/pw)\" ]\n");
 
     const std::string need =
         "needs:\n"
@@ -208,13 +246,13 @@
         const char* fix_at;
         AutoCorrectionOutcome outcome;
         std::uint32_t attempts;
+        std::size_t probes;  // logins tried in that provider
         bool fails;
     } cases[] = {
-        {"1", AutoCorrectionOutcome::not_needed, 0, false},
-        {"2", AutoCorrectionOutcome::fixed, 1, false},
-        {"99", AutoCorrectionOutcome::handler_failed, 1, true},
+        {"1", AutoCorrectionOutcome::not_needed, 0, 1, false},
+        {"2", AutoCorrectionOutcome::fixed, 1, 2, false},
+        {"99", AutoCorrectionOutcome::handler_failed, 1, 2, true},
     };
-    std::string probes;
     for (const auto& c : cases) {
         const std::string uid = provider("mysql");
         ASSERT_TRUE(docker_cmd({"cp", (bin / "mysql").string(), uid + ":/bin/mysql"}).success());
@@ -230,21 +268,38 @@
         EXPECT_EQ(entries[0].target, "db@" + uid);
         EXPECT_EQ(entries[0].outcome, c.outcome) << c.fix_at;
         EXPECT_EQ(entries[0].attempts, c.attempts) << c.fix_at;
-        probes += docker_cmd({"exec", uid, "cat", "/tmp/probes"}).out;
-    }
+        // The consumer's password is only ever in the probes' environment,
+        // never among their arguments.
+        const std::string probes = docker_cmd({"exec", uid, "cat", "/tmp/probes"}).out;
+        EXPECT_EQ(occurrences(probes, "PROBE "), c.probes) << c.fix_at << ": " << probes;
+        EXPECT_EQ(occurrences(probes, "Consumer-Pw-77"), 0u) << c.fix_at << ": " << probes;
+    }
+}
+
+// Over the Engine API, with a docker program named that logs every
+// argument it is given.
+TEST_F(AssetDiscoveryEngineNeeds, TheConsumersLoginIsCheckedAndResynchronised) {
+    kl::test::TempDir bin;
+    const auto log = bin / "argv.log";
+    kl::test::write_executable(bin / "docker", "#!/bin/sh\nprintf 'CALL %s\\n' \"$*\" >> '" + log.string() +
+                                                   "'\nexec docker \"$@\"\n");
+    // The runtime chose the Engine API before the test names its docker
+    // program: a docker command line the run started would show in its log.
+    ASSERT_EQ(docker->backend(), kl::docker::Backend::engine_api);
+    kl::test::ScopedEnv docker_bin("KESTROLANE_DOCKER_BIN", (bin / "docker").string());
+    expect_logins_checked();
     // The provider functions and the login probes ran through the run's
-    // runtime (the Engine API): no docker command line at all, five login
-    // probes (1, then 2, then 2), and the consumer's password only ever in
-    // the probes' environment, never among their arguments.
-    auto count = [](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
+    // runtime: no docker command line at all.
     const std::string argv = kl::read_file_if_exists(log).value_or("");
-    EXPECT_EQ(count(argv, "CALL "), 0u) << argv;
-    EXPECT_EQ(count(probes, "PROBE "), 5u) << probes;
-    EXPECT_EQ(count(probes + argv, "Consumer-Pw-77"), 0u) << probes;
+    EXPECT_EQ(occurrences(argv, "CALL "), 0u) << argv;
+    EXPECT_EQ(occurrences(argv, "Consumer-Pw-77"), 0u) << argv;
+}
+
+TEST_F(AssetDiscoveryEngineNeeds, TheCommandLineChecksTheConsumersLoginAlike) {
+    kl::test::BackendRuntime runtime(kl::docker::Backend::command_line);
+    host.docker = &*runtime;
+    ASSERT_EQ(host.docker->backend(), kl::docker::Backend::command_line);
+    expect_logins_checked();
 }
 
 // A function Docker refuses fails with "docker command failed (exit {}):
@@ -270,18 +325,16 @@
     const auto refused_exec = kl::test::docker_program({"exec", stopped.container_name, "sh", "-c", "true"});
     ASSERT_EQ(refused_exec.exit_code, 1) << refused_exec.err;
 
-    for (const auto backend : {kl::docker::Backend::engine_api, kl::docker::Backend::command_line}) {
-        kl::test::BackendRuntime runtime(backend);
-        SCOPED_TRACE(backend == kl::docker::Backend::engine_api ? "engine api" : "command line");
-        EXPECT_EQ(kl::test::error_message([&] { invoke_asset_function(tpl, "broken", {}, gone, "pw", *runtime); }),
+    on_each_backend([&](kl::docker::Runtime& runtime) {
+        EXPECT_EQ(kl::test::error_message([&] { invoke_asset_function(tpl, "broken", {}, gone, "pw", runtime); }),
                   "docker command failed (exit 1): Error response from daemon: No such container: " +
                       gone.container_name + "\n");
-        EXPECT_EQ(kl::test::error_message([&] { invoke_asset_function(tpl, "broken", {}, stopped, "pw", *runtime); }),
+        EXPECT_EQ(kl::test::error_message([&] { invoke_asset_function(tpl, "broken", {}, stopped, "pw", runtime); }),
                   "docker command failed (exit 1): " + refused_exec.err);
         EXPECT_EQ(
-            kl::test::error_message([&] { invoke_asset_function(tpl, "from_registry", {}, gone, "pw", *runtime); }),
+            kl::test::error_message([&] { invoke_asset_function(tpl, "from_registry", {}, gone, "pw", runtime); }),
             "docker command failed (exit 125): " + ran.err);
-    }
+    });
 }
 
 // A parameter's default reaches the provider's command as the template
@@ -319,12 +372,10 @@
     const std::map<std::string, std::string> expected{
         {"flag", "true"}, {"later", "3.00"},  {"mask", "0x1F"},
         {"port", "31"},   {"scale", "1e3"}, {"tagged", "2.50"}, {"version", "1.10"}};
-    for (const auto backend : {kl::docker::Backend::engine_api, kl::docker::Backend::command_line}) {
-        kl::test::BackendRuntime runtime(backend);
-        SCOPED_TRACE(backend == kl::docker::Backend::engine_api ? "engine api" : "command line");
-        const auto ran = invoke_asset_function(tpl, "show", {}, asset, "pw", *runtime);
+    on_each_backend([&](kl::docker::Runtime& runtime) {
+        const auto ran = invoke_asset_function(tpl, "show", {}, asset, "pw", runtime);
         EXPECT_EQ(ran.returns, expected) << ran.stdout_text;
-    }
+    });
 }
 
 }  // namespace
